The date range dialog starts with both dates at today and keeps nothing once it closes. Looking up last month's slips means setting two dates by hand. When a search finds nothing or has to be widened, both dates must be entered again from today. Let the dialog offer the usual periods (today, yesterday, this week, this month, last month, this year) and the period last searched from the same chooser window. Picking one should only fill in the two dates, and 确定 still runs the search. The starting dates, the buttons already there and the dialog's size stay as they are.

The date range dialog builds both of its date boxes through `makeDate`, which creates each `QDateEdit` with `QDate::currentDate()`. The comment there says what follows from it: confirming at once searches from today to today. That is a sensible start for someone checking today's slips. For any other period the user has to change two dates, and nothing in the dialog shortens that.

The second half of the need is in `Confirm`. When the existence test cannot be read, the dialog warns and returns, so the chosen dates stay for another try. When the test has been read, the dialog calls `accept()` whether or not a slip was found, and the dates go with it. A search that found nothing is exactly the one a user wants to repeat with a slightly wider range. The next dialog starts at today again.

I considered making the dialog simply start with the last searched range. That changes what an immediate 确定 does on the second opening, and someone used to today's date could search an old range without noticing. Keeping the dialog open after an empty result would also save the dates, but the comment in `Confirm` describes closing as intended. Offering periods on request leaves both behaviours alone, so I prefer it.

The control is one more push button, 常用, with a `QMenu` attached. A row of separate buttons would need a taller window, and the dialog has a fixed size of 5100 by 1290 twips that I want to keep. The new button sits at 120 twips from the left, 803 wide, on the same line as 取消, so it ends at 923 twips. I create it after the other controls, so that by default Tab reaches it after them. Whether the two characters and the menu arrow look comfortable in 53 pixels should still be checked on screen.

The calendar arithmetic goes into `CommonPeriods`, a function in the unnamed namespace that takes today as a parameter. It returns a caption with a first and a last date for each period. The current week, month and year run to their last day and do not stop at today, because a slip may probably carry a later date and a user who picks 本月 expects the whole month. Weeks start on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday.

Take 2026-03-18, a Wednesday. Under the present lines the dialog opens with 2026-03-18 in both boxes, and reaching February means changing both of them. With the menu, 上月 fills in 2026-02-01 and 2026-02-28, 本周 gives 2026-03-16 to 2026-03-22, and 本月 gives 2026-03-01 to 2026-03-31. If the user picks nothing, both boxes still hold 2026-03-18.

Month ends and the turn of the year need care, so I avoid computing day numbers by hand. The last day of a month is the first day of the next month minus one day, which handles February and leap years. On 2026-01-05 last month has to be December of the previous year. `month.addMonths(-1)` gives 2025-12-01, and `month.addDays(-1)` gives 2025-12-31, so no special case for January is needed.

The last searched period has to outlive the dialog, so it belongs to the chooser that opened it. This file changes alone, which means I cannot declare a new member on `SlipFinder`. A dynamic property on the `QObject` does the job: `Confirm` stores a list of the two dates under `kLastPeriod`, and the next dialog's constructor reads it. A file-level variable would be shorter, but the purchase and sales finders are one `SlipFinder` each, and it would mix their periods. With the property each chooser keeps its own, and the value disappears with the chooser.

The place where the property is set matters. It comes after the early return for an unreadable test and before `accept()`. A failed read therefore does not replace the remembered period, and the dialog is still open with its dates in that case anyway. An empty result is remembered, because that is the case where the dates are most likely wanted again. A cancelled dialog never reaches `Confirm`, so it leaves the earlier period in place.

In the menu the remembered period follows a separator and shows its dates, for example 上次：2026-01-05 至 2026-01-11, so the user knows what will be filled in. `DateText` already produces that form, so I reuse it. On the first opening from a chooser the property is unset, `toList()` gives an empty list, and the size check leaves out both the separator and the item. Dates entered in reverse order are remembered as they were searched, since correcting them is a separate question.

Picking an item only calls `setDate` on `first_` and `last_`. It does not confirm, so the user can still adjust one end before pressing 确定, and there remains one way to start the search. The periods are computed when the dialog is built, just as the starting dates are. A dialog left open past midnight therefore keeps the periods of the day it was opened, in line with its own date boxes.

A test should first pin down what must not change: a new dialog has today in both boxes, even after an earlier search from the same chooser. It should then trigger 上月 and compare both dates with values worked out from the current date, and check that the dialog is still open. For the remembered period, it should confirm a range that finds nothing, open the dialog again, trigger the last item and expect the same two dates. Finally, a dialog from a second chooser should offer no 上次 item.

@@ -5,7 +5,8 @@
  * next dialog only when it finds a row; a road whose query cannot be read asks again with what was
  * typed. Header lists and date ranges both get their statement from HeaderSelection. A row taken
  * in a list is passed on through the list's chosen callback, and every road ends in OpenView and
- * the configured view.
+ * the configured view. The date range dialog also offers the usual periods and the one last
+ * searched from the same chooser; picking one only fills in its two dates.
  */
 #include "forms/slipfinder.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -34,6 +36,35 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The chooser's dynamic property that keeps the period last searched by date: a list of its first
+// and last date, unset until a date search has been read.
+const char kLastPeriod[] = "lastPeriod";
+
+// One entry of the date range dialog's menu.
+struct DatePeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The usual periods around today. Weeks begin on Monday, and the current week, month and year run
+// to their last day: on 2026-03-18 this week is 2026-03-16 to 2026-03-22 and last month is
+// 2026-02-01 to 2026-02-28.
+std::vector<DatePeriod> CommonPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+    };
 }
 
 }  // namespace
@@ -304,7 +335,8 @@
     to->setObjectName(QStringLiteral("Label1"));
     to->move(Px(2960), Px(270));
     auto makeDate = [this](const QString& name, int left) {
-        // Both dates start at today, so confirming at once searches from today to today.
+        // Both dates start at today, so confirming at once searches from today to today. Other
+        // periods, the last one searched included, are filled in only when picked from 常用.
         auto* d = new QDateEdit(QDate::currentDate(), this);
         d->setObjectName(name);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -324,6 +356,30 @@
     cancel->setAutoDefault(false);
     cancel->setGeometry(Px(2963), Px(750), Px(1095), Px(375));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other controls, so Tab reaches it last.
+    auto* periods = new QPushButton(QStringLiteral("常用"), this);
+    periods->setObjectName(QStringLiteral("cmdperiods"));
+    periods->setAutoDefault(false);
+    periods->setGeometry(Px(120), Px(750), Px(803), Px(375));
+    auto* menu = new QMenu(periods);
+    // Picking a period only fills in the two dates; 确定 still starts the search.
+    auto addPeriod = [this, menu](const DatePeriod& period) {
+        QAction* action = menu->addAction(period.caption);
+        connect(action, &QAction::triggered, this, [this, period] {
+            first_->setDate(period.first);
+            last_->setDate(period.last);
+        });
+    };
+    for (const DatePeriod& period : CommonPeriods(QDate::currentDate())) addPeriod(period);
+    // The period last searched from this chooser is offered with its dates, once there is one.
+    const QVariantList kept = finder->property(kLastPeriod).toList();
+    if (kept.size() == 2) {
+        const QDate first = kept.at(0).toDate();
+        const QDate last = kept.at(1).toDate();
+        menu->addSeparator();
+        addPeriod({QStringLiteral("上次：") + DateText(first) + QStringLiteral(" 至 ") + DateText(last), first, last});
+    }
+    periods->setMenu(menu);
     setFixedSize(Px(5100), Px(1290));
 }
 
@@ -345,6 +401,8 @@
         app::WarnReadFailed(status, this);
         return;
     }
+    // The chooser keeps the period searched, found or not, for the next date dialog to offer.
+    finder->setProperty(kLastPeriod, QVariantList{first_->date(), last_->date()});
     // Once the test has been read, the dialog closes whether or not a slip was found. The warning
     // or the header list then opens on the finder.
     accept();
